write_job_info_section is one long function that writes unrelated parts of the robot job in sequence: sizes and pallet type, base cycle, pattern id, outputs, speed limits, travel speeds and box values. The two parts that the robot may skip depend on a JUMP and a label that are typed separately, many lines apart in the second case, so a later early return could leave a JUMP without its target. Please restructure the section so that each part stands on its own and a JUMP always gets its label. The job text and the returned result must stay exactly as they are.

I start from what write_job_info_section does today. It asks get_line_robot for the robot, writes a comment header unless "Jobs_No_Comments:" is on, and then writes box sizes, the pallet type, the height sensor offset, the base cycle, the pattern id, the outputs byte, the speed limits, the travel speeds and the box values. Everything shares one scope, so variables such as height, id, general and speeds live side by side although each one serves a single part.

The weak point is the pair of conditional blocks. The function writes "JUMP *SKIP_WD IF D[I%03d]>0", calls write_wood_cycle and then writes "*SKIP_WD". Later it writes the JUMP to SKIP_FI, and the matching label is the last line that the function writes. The label text is therefore typed twice for each block, and nothing but careful reading ties the two places together.

This works today because the function has a single return at its end. The risk lies in the next change. The pattern id check already has a failure case, and an ordinary "return -1;" there would be the natural way to write it. In the present function that return would leave a JUMP to SKIP_FI in the job without the label, and it would also drop the outputs byte, the speeds and the box values. The code avoids this by recording the failure with keep_failure and going on in an else branch.

So I want two things: one place that writes a JUMP together with its label, and separate functions for the parts, where an early return is harmless. The first is write_skippable. It takes the label, the number of the D index and a callable. It writes the JUMP, runs the callable, writes the label and returns the callable's result. The label is then given once per block, and a return inside the callable cannot bypass it.

I considered a small guard object that writes the label in its destructor. It would also survive an early return, but the job is an ordered text file, and output that appears at a closing brace is harder to follow than a call that visibly surrounds its block. A callable also gives the block a result to return, which fits the way keep_failure combines results here. Since write_skippable is a template inside the unnamed namespace, a lambda can be passed directly and no header has to change.

The parts become write_info_sizes, write_info_pattern_id, write_info_speeds and write_info_box_values. Their bodies are essentially the present statements in the present order, so most of them can stay where they stand and only get a function around them. The pattern id writer can now return -1 straight after pall_info_int and return 0 after its SET line, because its caller goes on in either case.

The travel speeds contain a decision as well as output, so I separate the two. find_info_speeds looks up the item that the robot names in "Speeds_etc:" and lets a name in the pattern's "Speeds:" field replace it. The defaults 0.8, 0.5 and 1.0 move into the member initialisers of sInfo_Speeds. The rule that a name in the pattern wins even when no such item exists stays, together with its comment: speeds is then null, and the function returns the defaults rather than the robot's speeds.

The bounds check on the robot number exists twice, once in write_job_speeds_info and once spread over several lines inside the "Speeds_etc:" lookup. Both turn an out-of-range number into a null item. I give that check to info_robot_item and use it in both places, since the speed lookup is being reworked anyway. For robot -1 the old expression and the new function both give a null pointer, so neither result changes.

The order of calls needs care. get_line_robot rebuilds the line-to-robot table, and the base cycle probably relies on that table, so the call stays first in the section. The height sensor line still comes before the first JUMP. Inside the second block the order stays pattern id, outputs byte, speed limits, travel speeds, box values. CALL JOB:CSPEED must still follow the R values of the speeds, and it does, because write_info_speeds ends with it.

The result must also stay the same. Today result starts at 0 and passes through keep_failure for the sensor, the base cycle, the pattern id and the outputs byte, so the first non-zero value wins. In the new form the second block combines its own two results first, and the section then combines that with the earlier ones. Taking the first non-zero value gives the same answer with either grouping. The return value of write_job_speeds_info is ignored today, and I leave that as it is.

As an example, take a pattern whose Obj_ID is 40000 while the other writers succeed. JOB_I_VARIABLE_MAX is 32767, so the present code logs "Obj_ID ?" with 40000, writes no SET I line, records -1, continues to "*SKIP_FI" and returns -1. In the new code write_info_pattern_id logs the same line and returns -1, the remaining writers of the block still run, write_skippable writes "*SKIP_FI", and the section returns -1. If write_wood_cycle had also failed with -1, its label would still follow, and the section would return that earlier failure.

For the text itself, JOB_D_SKIP_BASE is 1, so the present format gives "JUMP *SKIP_WD IF D[I001]>0". The new format takes the label as "%s" and gives the same characters, and "*%s" gives "*SKIP_WD". With JOB_D_SKIP_INFO equal to 5 the second pair is "JUMP *SKIP_FI IF D[I005]>0" and "*SKIP_FI", again unchanged. The job generator calls the section with the same arguments and needs no adjustment.

I leave the bare numbers in the indirect_real calls alone. Naming them would be a separate piece of work, and the meaning of the fixed 0.5 at index 10 and 0.0 at index 9 does not follow from these lines, so any name would be a guess. The reset of extra_gripper_opening also stays beside the line that sets R[I008] to 0, inside the box values, with its present checks on pall_work and the line number.

A test should compare the whole written section with the expected lines, since order and exact text are what this work must preserve. Useful cases are an ordinary pattern, a pattern id above 32767 where "*SKIP_FI" must still be the last line and the result -1, and a base cycle that fails while "*SKIP_WD" and the complete second block still follow. A pattern whose "Speeds:" names no existing item should give 0.8, 0.5 and 1.0 even when the robot names a valid one.

@@ -55,6 +55,21 @@
 
 // The first failure of a section's writers; a later success never hides it.
 int keep_failure(int so_far, int result) { return so_far != 0 ? so_far : result; }
+
+// The item of that robot; null for a number out of range.
+sUser* info_robot_item(int robot) {
+  return robot >= 0 && robot < MAX_ROBOTS ? &robot_items[robot] : nullptr;
+}
+
+// A block that the robot jumps over when D[Innn] is above 0: the JUMP, the lines of write_block
+// and the label. The label follows even when write_block fails; its result is returned.
+template <typename Block>
+int write_skippable(FILE* job, const char* label, int skip_index, Block write_block) {
+  job_line(job, "JUMP *%s IF D[I%03d]>0", label, skip_index);
+  const int result = write_block();
+  job_line(job, "*%s", label);
+  return result;
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
 int write_job_speeds_info(int robot, FILE* job) {
   // A robot number out of range leaves no item, so both limits read 0 and rise to their minimums,
   // 300 and 5.
-  sUser* item = robot >= 0 && robot < MAX_ROBOTS ? &robot_items[robot] : nullptr;
+  sUser* item = info_robot_item(robot);
   if (!pall_app_option("Jobs_No_Comments:")) job_line(job, "'--Speeds Info ---");
   double linear = real_field(item, "rob_Max_Linear_Speed:");
   if (linear < 300) linear = 300;
@@ -120,14 +135,11 @@
   return 0;
 }
 
-int write_job_info_section(int line, sUser* line_item, sUser* pattern, FILE* job) {
-  const int robot = get_line_robot(line);
-  int result = 0;
-  if (!pall_app_option("Jobs_No_Comments:")) {
-    job_line(job, "'-------------------");
-    job_line(job, "'---- Info        ");
-    job_line(job, "'-------------------");
-  }
+// The writers of the section's parts, in the order of the job.
+namespace {
+
+// The sides of the box, the height of the product and the pallet type of the base.
+void write_info_sizes(int line, sUser* pattern, FILE* job) {
   indirect_real(job, 0, real_field(pattern, "Box_Side_X:") * 1000);
   indirect_real(job, 1, real_field(pattern, "Box_Side_Y:") * 1000);
   double height = 0;
@@ -138,48 +150,61 @@
     // With no base or type 0 no line is written, so this section leaves that variable as it was.
     if (type != 0) job_line(job, "SET B[I%03d] %d", 19, type & 255);
   }
-  result = keep_failure(result, write_height_sensor_offset(line, line_item, job));
-  job_line(job, "JUMP *SKIP_WD IF D[I%03d]>0", JOB_D_SKIP_BASE);
-  result = keep_failure(result, write_wood_cycle(line, pattern, line_item, job));
-  job_line(job, "*SKIP_WD");
-  job_line(job, "JUMP *SKIP_FI IF D[I%03d]>0", JOB_D_SKIP_INFO);
-  job_line(job, "'--Code  Info ---");
+}
+
+// The pattern's id: 0, or -1 without a job line when a 16-bit I variable cannot hold it.
+int write_info_pattern_id(sUser* pattern, FILE* job) {
   const int id = pattern ? pattern->Obj_ID : 0;
   if (id > JOB_I_VARIABLE_MAX || id < -JOB_I_VARIABLE_MAX - 1) {
     // Cut to 16 bits it would name another pattern to the robot.
     pall_info_int("Obj_ID ?", id);
-    result = keep_failure(result, -1);
-  } else {
-    job_line(job, "SET I[I%03d] %d", JOB_I_PATTERN_ID, id);
-  }
-  result = keep_failure(result, write_job_outputs_byte(line, pattern, job));
-  write_job_speeds_info(robot, job);
-
-  double general = 0.8, oil = 0.5, empty = 1.0;
-  sUser* speeds = get_item_by_name(GRP_PALL_SPEEDS, field(robot >= 0 && robot < MAX_ROBOTS
-                                                               ? &robot_items[robot]
-                                                               : nullptr,
-                                                           "Speeds_etc:"));
+    return -1;
+  }
+  job_line(job, "SET I[I%03d] %d", JOB_I_PATTERN_ID, id);
+  return 0;
+}
+
+// The travel speeds as fractions; the values here apply when no speeds item is found.
+struct sInfo_Speeds {
+  double general = 0.8;
+  double oil = 0.5;
+  double empty = 1.0;
+};
+
+// The speeds of the item that the pattern names, or else of the one that the robot names.
+sInfo_Speeds find_info_speeds(int robot, sUser* pattern) {
+  sInfo_Speeds result;
+  sUser* speeds = get_item_by_name(GRP_PALL_SPEEDS, field(info_robot_item(robot), "Speeds_etc:"));
   // A speeds name in the pattern replaces the robot's choice even when no such item exists; the
   // defaults above then apply, not the robot's speeds.
   if (field(pattern, "Speeds:")[0] != 0)
     speeds = get_item_by_name(GRP_PALL_SPEEDS, field(pattern, "Speeds:"));
   if (speeds != nullptr) {
     // Once an item is found the defaults are gone: a field missing from it gives 0.1.
-    general = clamp_speed(real_field(speeds, "Gen_Speed:"));
-    oil = clamp_speed(real_field(speeds, "Oil_Speed:"));
-    empty = clamp_speed(real_field(speeds, "Empty_Speed:"));
-  }
-  tracef("%s =%6.8f", "gen SPEED", general);
-  tracef("%s =%6.8f", "OIL SPEED", oil);
-  tracef("%s =%6.8f", "empty SPEED", empty);
+    result.general = clamp_speed(real_field(speeds, "Gen_Speed:"));
+    result.oil = clamp_speed(real_field(speeds, "Oil_Speed:"));
+    result.empty = clamp_speed(real_field(speeds, "Empty_Speed:"));
+  }
+  return result;
+}
+
+// The travel speeds and the call of the speed job.
+void write_info_speeds(int robot, sUser* pattern, FILE* job) {
+  const sInfo_Speeds speeds = find_info_speeds(robot, pattern);
+  tracef("%s =%6.8f", "gen SPEED", speeds.general);
+  tracef("%s =%6.8f", "OIL SPEED", speeds.oil);
+  tracef("%s =%6.8f", "empty SPEED", speeds.empty);
   indirect_real(job, 10, 0.5);
   indirect_real(job, 9, 0.0);
-  indirect_real(job, 13, general);
-  indirect_real(job, 12, oil);
-  indirect_real(job, 14, empty);
+  indirect_real(job, 13, speeds.general);
+  indirect_real(job, 12, speeds.oil);
+  indirect_real(job, 14, speeds.empty);
   // The call comes after the speed values so that they are already set when that job runs.
   job_line(job, "CALL JOB:CSPEED");
+}
+
+// The weight, bottle and squeeze values; also resets the line's extra gripper opening.
+void write_info_box_values(int line, sUser* pattern, FILE* job) {
   if (pall_app_option("Jobs_Extra_Comments:")) job_comment(job, "Midot - X,Y,Z");
   indirect_real(job, 3, real_field(pattern, "Pall_Box_Weight:"));
   indirect_real(job, 4, real_field(pattern, "Bottles:"));
@@ -189,6 +214,29 @@
   job_line(job, "SET R[I%03d] 0", 8);
   if (pall_work != nullptr && line >= 0 && line < MAX_PALL_LINES)
     pall_work->lines[line].extra_gripper_opening = 0.0;
-  job_line(job, "*SKIP_FI");
-  return result;
-}
+}
+
+}  // namespace
+
+int write_job_info_section(int line, sUser* line_item, sUser* pattern, FILE* job) {
+  const int robot = get_line_robot(line);
+  if (!pall_app_option("Jobs_No_Comments:")) {
+    job_line(job, "'-------------------");
+    job_line(job, "'---- Info        ");
+    job_line(job, "'-------------------");
+  }
+  write_info_sizes(line, pattern, job);
+  int result = write_height_sensor_offset(line, line_item, job);
+  const auto base_block = [&] { return write_wood_cycle(line, pattern, line_item, job); };
+  result = keep_failure(result, write_skippable(job, "SKIP_WD", JOB_D_SKIP_BASE, base_block));
+  const auto code_block = [&] {
+    job_line(job, "'--Code  Info ---");
+    int block_result = write_info_pattern_id(pattern, job);
+    block_result = keep_failure(block_result, write_job_outputs_byte(line, pattern, job));
+    write_job_speeds_info(robot, job);
+    write_info_speeds(robot, pattern, job);
+    write_info_box_values(line, pattern, job);
+    return block_result;
+  };
+  return keep_failure(result, write_skippable(job, "SKIP_FI", JOB_D_SKIP_INFO, code_block));
+}
